On the designer's sheet, an element with nothing to draw is practically lost. A text that is empty or only white space shrinks to one pixel wide, so it can hardly be seen or hit with the mouse, and a picture element whose image is null paints nothing at all. Both should stay visible on the sheet, and such a text should be large enough to grab. A blank data field should still be recognisable by its grey, and the marking must not look like a drawn rectangle. Elements that do have something to draw should look and measure as they do today.

The problem starts in TextElement::setText. It measures the text with boundingRect on a probe image of 96 units per inch and resizes the widget to the rounded-up box, with qMax(1, ...) as the lower limit in each direction. That limit keeps the widget from having no size, but it does nothing for the user. A widget one pixel wide is formally on the sheet, yet nobody finds it or presses on it deliberately.

Two inputs show this. For the text "", boundingRect gives a box of width 0 and height 0, so the present code resizes the element to 1 by 1. For a text of three ordinary spaces the height is that of a line, but the spaces at the end do not count towards the width, so the element becomes a strip one pixel wide. In both cases there is no glyph in it either, so a free text leaves no trace on the sheet.

PictureElement has the same problem in a different form. Its size does not come from the picture, so the box keeps whatever geometry it was given. However, paintEvent passes m_image straight to drawImage, and drawing a null QImage does nothing. A box of 200 by 150 with a null image therefore accepts the mouse but shows only the sheet behind it. The form calls setPicture on the box it gets from addPicture, with an image and the row's stretch value, and TicketPage itself treats a null image as a legitimate empty box. I still have to check which path in the form really passes a null image, but the element should cope with it in any case.

I treat these as one fault, because in both cases the element exists and has a position but its content leaves nothing to see. The cure is also the same: the element draws a stand-in outline when it has nothing of its own to draw. One small helper for that outline serves both classes, so the two cases look related on the sheet.

The outline has to differ from a ShapeElement, which is a solid black rectangle one unit wide and is a real part of the layout. A thin grey dashed line is distinct enough. For a picture I add the two diagonals, the usual sign for a missing image, which also separates an empty picture from a blank text. The null check comes first in PictureElement::paintEvent and returns early, so a picture that has an image still goes through the same stretched or own-size drawing as before.

For the text I need a definition of blank. Testing only for an empty string would miss the three spaces, and testing for a measured width of 0 would tie the decision to font metrics. Checking whether trimmed() leaves anything is simple and gives the same answer in setText and in paintEvent. It also covers a text made of non-breaking spaces, which can have a real width but still shows no glyph.

The size of a blank text should follow its font, so that the outline hints at the line that would stand there. I take the line height from the probe painter's fontMetrics() and use it for both sides. A very small font would again give a tiny square, so I set a floor of 12 units. The measured size is then expanded to that square and not replaced by it, so a wide run of non-breaking spaces keeps its width. With a 10 point font, which is about 13 pixels at 96 units per inch, the empty text goes from 1 by 1 to a square of probably about 16 by 16.

An alternative is to put a visible placeholder string into m_text and let the existing code measure and draw it. I reject that because text() returns m_text, so the form could read the placeholder back as if it were the user's text, and the accessible description would repeat it. The stand-in should exist only in the size and in the painting. The accessible description therefore stays exactly the text that was set, even when that is empty.

A blank data field needs a little more care. Today its grey is painted over the box that drawText returns, and for a blank text that box has no usable area, so the field would look like a blank free text. I therefore fill the whole image with the same grey when a data field is blank and leave it transparent otherwise. The colour is now needed in two places, so I give it a name with its present value of 219, 227, 230. The ordinary drawing still runs, and the outline goes on top after the image is on the widget. An underlined run of non-breaking spaces therefore keeps whatever the ticket drawing gives it.

For a text with at least one visible character nothing moves. The blank branch in setText is skipped, the size is the same rounded-up box with the same minimum of one, the image starts transparent, and no outline follows. When the user types into a blank text, the next setText measures afresh and the element shrinks or grows to its real box. The comment above the measurement has to mention the blank case, because otherwise it would claim a size that no longer holds.

There is one cost. A blank text now covers a small square, so it takes clicks that previously went to whatever lies beneath it. I accept that, because reaching the element is the whole point and the square is no bigger than a character or so. The position is untouched, since only resize is called. The stored layout is probably unaffected too, because TicketPage::Text has a position but no size.

A test should set "" and then three spaces on a TextElement and expect both sides to be at least 12, then set a normal word and expect the same size as a fresh element with that word. A grab of a blank data field should contain the grey. A grab of a PictureElement with a null image should contain pixels of the outline colour, and one with a solid image should contain none.

@@ -4,6 +4,31 @@
 #include <QPainter>
 
 namespace Designer {
+
+namespace {
+
+// The grey behind a data field.
+const QColor DataFieldFill(219, 227, 230);
+
+// The least width and height of a blank text on the sheet, so that the mouse can still take it.
+constexpr int MinBlankSide = 12;
+
+// Empty or nothing but white space: there is no glyph to see.
+bool isBlank(const TicketPage::Text& text)
+{
+    return text.text.trimmed().isEmpty();
+}
+
+// Stands in on the sheet for an element that has nothing of its own to draw. Grey and dashed, so
+// that nobody takes it for a rectangle of the layout. Leaves its pen set for further lines.
+void drawEmptyOutline(QPainter& p, const QRect& box)
+{
+    p.setPen(QPen(QColor(128, 128, 128), 1.0, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 Element::Element(Kind kind, const QString& name, QWidget* sheet) : QWidget(sheet), m_kind(kind)
 {
@@ -36,7 +61,8 @@
 void TextElement::setText(const TicketPage::Text& text)
 {
     m_text = text;
-    // As large as the ticket's text box for it.
+    // As large as the ticket's text box for it; a blank text, whose box has next to no area, gets
+    // at least a square of its font's line height.
     QImage probe(1, 1, QImage::Format_RGB32);
     probe.setDotsPerMeterX(qRound(96 / 0.0254));
     probe.setDotsPerMeterY(qRound(96 / 0.0254));
@@ -44,7 +70,12 @@
     p.setFont(TicketRenderer::fontFor(m_text, &probe));
     const QRectF box =
         p.boundingRect(QRectF(0, 0, 4000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text.text);
-    resize(qMax(1, qCeil(box.width())), qMax(1, qCeil(box.height())));
+    QSize extent(qMax(1, qCeil(box.width())), qMax(1, qCeil(box.height())));
+    if (isBlank(m_text)) {
+        const int side = qMax(MinBlankSide, p.fontMetrics().height());
+        extent = extent.expandedTo(QSize(side, side));
+    }
+    resize(extent);
     setAccessibleDescription(m_text.text);
     update();
 }
@@ -55,17 +86,22 @@
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(qRound(96 / 0.0254));
-    image.fill(Qt::transparent);
+    // The text box of a blank data field is too small to show its grey: the whole element does.
+    const bool blank = isBlank(m_text);
+    image.fill(blank && m_dataField ? DataFieldFill : QColor(Qt::transparent));
     {
         QPainter p(&image);
         const QRectF box = TicketRenderer::drawText(p, m_text, QPointF(0, 0));
         if (m_dataField) { // the designer's mark of a data field, under the same text
-            p.fillRect(box, QColor(219, 227, 230));
+            p.fillRect(box, DataFieldFill);
             p.setPen(m_text.color);
             p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text.text);
         }
     }
-    QPainter(this).drawImage(0, 0, image);
+    QPainter p(this);
+    p.drawImage(0, 0, image);
+    if (blank)
+        drawEmptyOutline(p, rect());
 }
 
 PictureElement::PictureElement(const QString& name, QWidget* sheet) : Element(Kind::Picture, name, sheet) {}
@@ -80,6 +116,14 @@
 void PictureElement::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (m_image.isNull()) {
+        // No picture to show: the box itself, crossed out.
+        const QRect box = rect();
+        drawEmptyOutline(p, box);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_stretch)
         p.drawImage(rect(), m_image);
